The tests of the flow-state import leave half of its CO2 exchange unchecked. No block with a gas phase ever holds more dissolved CO2 than its flow, so handing CO2 back and freeing water is untested. The import is never repeated, so we would not notice CO2 or water being booked twice, or a vanished gas phase being missed in the mass balance. With one CO2 gas zone, only the refusal of a lower pressure is checked. Please cover these cases, check the liquid-only blocks' totals and water source, and keep every present check.

The import has a rule with two branches. The present loop over `FLOWCO2.moved` states it in its own comment: the dissolved change counts where there is a gas phase, or where the flow holds more CO2. A block with gas should therefore follow the flow in both directions, while a liquid-only block should only take CO2 up. The tests exercise just one direction of the first branch.

The fixture shows why. Block 2 is the only block with a gas saturation, and its flow has a density of 990 kg/m3 and a CO2 mass fraction of 0.03. That gives 1000 * 0.99 * 0.03 / 44, about 0.675 mol/L, against the chemistry's 0.3. Its change is always positive, so an import that ignored the sign, or that applied the liquid-only rule to every block, would still satisfy the present expectations for this block.

The header of `FLOWCO2` says that `moved` is negative where a block gave CO2 back to the flow, so the downward case is intended behaviour. I pin it by setting block 2's mass fraction to 0.01 and keeping its gas phase. The flow then holds 0.225 mol/L and the change is -0.075.

For that input the expected totals are 0.225 for carbonate, 0.125 for h+ and 0.175 for water, from starting values of 0.3, 0.2 and 0.1. The signs follow the CO2 gas reaction, where the first two have coefficient 1 and water has -1. With the fixture's default porosity of 0.3 and a liquid saturation of 0.6, the water source is about +0.243 kg/m3. All the totals stay positive, so the case does not depend on how the import treats a negative total.

The liquid-only side deserves the same attention. Block 4 holds 0.02 of CO2 at 1000 kg/m3, about 0.4545 mol/L, so 0.1545 enters it. Its water source should be about -0.835, because the reaction consumes water when CO2 dissolves. Blocks 1 and 3 have flows with less CO2 than 0.3, so their three totals must stay at the start values and their water source must be zero. I put these three blocks into one test, because together they describe the one-sided rule.

The same five checks recur in these cases: three old-level totals, the new-level carbonate total and the water source. I write them once in `expect_totals`, which takes the block and the CO2 that entered it. The comparison with `moved` becomes `expect_moved`, with the same formula and the same tolerance of 1e-12 times the volume in litres as the loop uses now. The loop therefore keeps its strength and the new cases can reuse it.

A second gap is repetition. The import runs at every coupling step, yet the carbonate transfer is only observed right after it first happens. If the flow state does not change, the next import should find block 2 and block 4 already at the flow's CO2. Nothing should enter the totals, the water source should be zero and `moved` should be zero in all four blocks.

That expectation relies on `rsrc_h2o` being set anew by each import and not accumulated. Its header describes it as the feedback over the last coupling step, and the import is documented as setting it, so this is the contract I want held. Before the repeated call I clear `FLOWCO2.fresh`, because the mass balance does that in the real program, and I then expect the import to raise it again. I allow 1e-12 around zero instead of demanding equality, since the reconciled total may differ from the flow's value in its last bit.

The third state change is a gas phase that disappears. After block 2 has taken its gas, I give it a liquid-only state with density 980 and the same mass fraction of 0.03. The flow's CO2 is now slightly below the total the block already holds, so the total must stay at its previous value of about 0.675. The gas amount must drop to zero, the partial pressure must be kept, and `moved` must be exactly the loss of the gas, scaled by the volume. This also gives a natural place to check that `dliq_old` takes the density of the previous import when that density is valid.

For the pressure, the present zone test starts at 500 bar and checks that the value survives. An import that never touched the pressure under one zone would pass as well. The composition of block 2 gives about 177 bar, so a start of 100 must rise to that value. I then clear the zone count and start again from 500, where the import should take the lower computed value. The two additions separate "only raises" from "never changes" and show that the zone is what makes the difference.

The expected pressure is now needed in three places, so I move its formula into `co2_pressure`. It computes the water fraction as `1 - yco2`, which is also how `flow_state` stores it. The old expression used the literal 0.05. The two differ only in rounding, and the comparison stays `EXPECT_DOUBLE_EQ`. I leave the literal expectations for block 2's totals and gas amount alone, because they are an anchor that does not pass through any helper.

Several tests now need the gas density of 150 and the starting gas amount of 0.01, so both belong in `SetUp` and not in one test body. The first-call test can then also assert that the gas amount and the old carbonate total are untouched. This agrees with the existing balance check, which measures the second import's gas change from 0.01.

I considered changing block 2 in `SetUp` to a lower CO2 content, but that would merely swap one untested direction for the other. A fifth block would also work, but it would widen every loop and the `tfix::reset` call for the sake of one case. Overriding the state of block 2 inside the test that needs it is smaller, and it keeps the special input beside its expectations.

Cleanup needs a little care, because these tables are process-wide. Today `fresh` and `ngz_co2` are reset by hand on the last line of the tests that use them. The downward case uses an `ASSERT_LT` to guard its input and the gas-loss case an `ASSERT_GT`, and an assertion can leave a test early. I therefore reset both values in a `TearDown`, so that no early exit leaks a zone count or a stale flag into other tests. The opening comment of the tests should also state the two-way and one-way rules, since they are now part of what is checked.

@@ -2,8 +2,9 @@
 /// tables; later calls reconcile the flow's dissolved CO2 with the carbonate total by the
 /// CO2 gas reaction, book the water it frees as a source, take the CO2 partial pressure
 /// from the gas composition and the CO2 gas amount from the flow's gas phase, and leave what
-/// they moved for the mass balance; without the carbonate species or the CO2 gas nothing is
-/// moved.
+/// they moved for the mass balance. A block with a gas phase follows the flow's dissolved
+/// CO2 up and down, a block without one only up; an unchanged flow state moves nothing
+/// again. Without the carbonate species or the CO2 gas nothing is moved.
 #include <gtest/gtest.h>
 
 #include "common/blockchem.hpp"
@@ -49,6 +50,34 @@
   par_word(n, 1, IPLIQ, pw_mass(3)) = xco2;
   par_word(n, 1, IPGAS, pw_mass(3)) = yco2;
   par_word(n, 1, IPGAS, pw_mass(1)) = 1 - yco2;
+}
+
+/// The flow's dissolved CO2 of block n as a carbonate total [mol/L water].
+double flow_co2(i64 n) {
+  return 1000 * FLOWCHEM.dliq_chem(n) * par_word(n, 1, IPLIQ, pw_mass(3)) / 44;
+}
+
+/// The CO2 partial pressure [bar] of a gas with CO2 mass fraction yco2 at pressure p [Pa].
+double co2_pressure(double yco2, double p) {
+  const double y = yco2 / 44, w = (1 - yco2) / 18.015;
+  return y / (w + y) * p / 1e5;
+}
+
+/// Block n after d mol/L of CO2 entered its start totals (negative: left them): the totals
+/// by the coefficients of the gas reaction, and the water source of the transfer.
+void expect_totals(i64 n, double d) {
+  EXPECT_NEAR(tfix::utold(n, 1), 0.1 - d, 1e-12) << n;
+  EXPECT_NEAR(tfix::utold(n, 2), 0.2 + d, 1e-12) << n;
+  EXPECT_NEAR(tfix::utold(n, 3), 0.3 + d, 1e-12) << n;
+  EXPECT_NEAR(tfix::ut(n, 3), 0.3 + d, 1e-12) << n;
+  EXPECT_NEAR(RXFEED.rsrc_h2o(n), -ELEMTAB.PHI(n) * 18.015 * FLOWCHEM.sl_chem(n) * d, 1e-12) << n;
+}
+
+/// The CO2 [mol] left for the mass balance of block n: the dissolved change [mol/L water]
+/// with the old water content and the change of the gas [mol/L medium].
+void expect_moved(i64 n, double dissolved, double gas) {
+  const double v = 1000 * ELEMTAB.EVOL(n), wc_old = FLOWCHEM.SLOLD(n) * ELEMTAB.PHIOLD(n);
+  EXPECT_NEAR(FLOWCO2.moved(n), v * (wc_old * dissolved + gas), 1e-12 * v) << n;
 }
 
 class Import : public ::testing::Test {
@@ -68,6 +97,12 @@
     flow_state(2, 70, 990, 0.03, 0.4, 0.95, 2e7);
     flow_state(3, 50, 1000, 1e-5, 0.0, 0.0, 1e7);  // less CO2 than the chemistry holds
     flow_state(4, 50, 1000, 0.02, 0.0, 0.0, 1e7);
+    par_word(2, 1, IPGAS, PW_DEN) = 150;
+    for (i64 n = 1; n <= 4; ++n) BLOCKCHEM.cgas(n, 1) = 0.01;  // the chemistry's gas before
+  }
+  void TearDown() override {
+    FLOWCO2.fresh = 0;
+    chemzonetab.ngz_co2 = 0;
   }
 };
 
@@ -86,13 +121,13 @@
   for (i64 n = 1; n <= 4; ++n) {
     EXPECT_EQ(RXFEED.rsrc_h2o(n), 0.0);
     EXPECT_EQ(tfix::ut(n, 3), 0.3);
+    EXPECT_EQ(tfix::utold(n, 3), 0.3);
+    EXPECT_EQ(BLOCKCHEM.cgas(n, 1), 0.01);
     EXPECT_EQ(BLOCKCHEM.pgas(n, 1), 0.5);
   }
 }
 
 TEST_F(Import, DissolvedCo2EntersTheTotals) {
-  par_word(2, 1, IPGAS, PW_DEN) = 150;
-  for (i64 n = 1; n <= 4; ++n) BLOCKCHEM.cgas(n, 1) = 0.01;  // the chemistry's gas before
   Get_FENRO_HT_Variables();
   Get_FENRO_HT_Variables();
   const double d2 = 1000 * 0.99 * 0.03 / 44 - 0.3;  // two-phase block
@@ -101,8 +136,7 @@
   EXPECT_DOUBLE_EQ(tfix::utold(2, 2), 0.2 + d2) << "h+ by its coefficient";
   EXPECT_DOUBLE_EQ(tfix::utold(2, 1), 0.1 - d2) << "water by its coefficient";
   EXPECT_DOUBLE_EQ(RXFEED.rsrc_h2o(2), ELEMTAB.PHI(2) * 18.015 * 0.6 * -d2);
-  const double y = 0.95 / 44, w = 0.05 / 18.015;
-  EXPECT_DOUBLE_EQ(BLOCKCHEM.pgas(2, 1), y / (w + y) * 2e7 / 1e5);
+  EXPECT_DOUBLE_EQ(BLOCKCHEM.pgas(2, 1), co2_pressure(0.95, 2e7));
   // Single-phase with less CO2 in the flow than in the chemistry: nothing moves.
   EXPECT_EQ(tfix::utold(3, 3), 0.3);
   EXPECT_EQ(RXFEED.rsrc_h2o(3), 0.0);
@@ -117,13 +151,60 @@
   EXPECT_EQ(BLOCKCHEM.cgas(1, 1), 0.0);
   EXPECT_EQ(FLOWCO2.fresh, 1);
   for (i64 n = 1; n <= 4; ++n) {
-    const double v = 1000 * ELEMTAB.EVOL(n), wc_old = FLOWCHEM.SLOLD(n) * ELEMTAB.PHIOLD(n);
-    const double delta = 1000 * FLOWCHEM.dliq_chem(n) * par_word(n, 1, IPLIQ, pw_mass(3)) / 44 - 0.3;
+    const double delta = flow_co2(n) - 0.3;
     const double dissolved = n == 2 || delta > 0 ? delta : 0.0;  // a gas phase, or more CO2 in the flow
-    const double gas = (n == 2 ? cgas2 : 0.0) - 0.01;
-    EXPECT_NEAR(FLOWCO2.moved(n), v * (wc_old * dissolved + gas), 1e-12 * v) << n;
-  }
-  FLOWCO2.fresh = 0;
+    expect_moved(n, dissolved, (n == 2 ? cgas2 : 0.0) - 0.01);
+  }
+}
+
+TEST_F(Import, LiquidOnlyBlocksOnlyTakeCo2) {
+  Get_FENRO_HT_Variables();
+  Get_FENRO_HT_Variables();
+  expect_totals(1, 0.0);  // blocks 1 and 3 hold more CO2 than their flow and keep it
+  expect_totals(3, 0.0);
+  expect_totals(4, flow_co2(4) - 0.3);
+  EXPECT_LT(RXFEED.rsrc_h2o(4), 0.0) << "dissolving CO2 takes up water";
+}
+
+TEST_F(Import, GasPhaseBlockGivesCo2Back) {
+  flow_state(2, 70, 990, 0.01, 0.4, 0.95, 2e7);  // less CO2 than the chemistry holds
+  Get_FENRO_HT_Variables();
+  Get_FENRO_HT_Variables();
+  const double d = flow_co2(2) - 0.3;
+  ASSERT_LT(d, 0.0);
+  expect_totals(2, d);
+  EXPECT_GT(RXFEED.rsrc_h2o(2), 0.0) << "the CO2 given back frees water";
+  expect_moved(2, d, BLOCKCHEM.cgas(2, 1) - 0.01);
+}
+
+TEST_F(Import, UnchangedFlowMovesNothingAgain) {
+  Get_FENRO_HT_Variables();
+  Get_FENRO_HT_Variables();
+  const double gas = BLOCKCHEM.cgas(2, 1);
+  FLOWCO2.fresh = 0;  // as the mass balance leaves it
+  Get_FENRO_HT_Variables();
+  EXPECT_EQ(FLOWCO2.fresh, 1);
+  EXPECT_NEAR(tfix::utold(2, 3), flow_co2(2), 1e-12);
+  EXPECT_NEAR(tfix::utold(4, 3), flow_co2(4), 1e-12);
+  EXPECT_DOUBLE_EQ(BLOCKCHEM.cgas(2, 1), gas);
+  for (i64 n = 1; n <= 4; ++n) {
+    EXPECT_NEAR(RXFEED.rsrc_h2o(n), 0.0, 1e-12) << n;
+    expect_moved(n, 0.0, 0.0);
+  }
+}
+
+TEST_F(Import, VanishedGasPhaseIsBookedAsLost) {
+  Get_FENRO_HT_Variables();
+  Get_FENRO_HT_Variables();
+  const double gas = BLOCKCHEM.cgas(2, 1), p = BLOCKCHEM.pgas(2, 1), dliq = FLOWCHEM.dliq_chem(2);
+  ASSERT_GT(gas, 0.0);
+  flow_state(2, 70, 980, 0.03, 0.0, 0.0, 2e7);  // liquid only, a little less dissolved CO2
+  Get_FENRO_HT_Variables();
+  EXPECT_EQ(FLOWCHEM.dliq_old(2), dliq) << "the density of the previous import";
+  EXPECT_EQ(BLOCKCHEM.cgas(2, 1), 0.0);
+  EXPECT_EQ(BLOCKCHEM.pgas(2, 1), p) << "the pressure is kept";
+  EXPECT_NEAR(tfix::utold(2, 3), 1000 * 0.99 * 0.03 / 44, 1e-12) << "and the total";
+  expect_moved(2, 0.0, -gas);
 }
 
 TEST_F(Import, OneCo2ZoneOnlyRaisesThePressure) {
@@ -132,7 +213,13 @@
   Get_FENRO_HT_Variables();
   Get_FENRO_HT_Variables();
   EXPECT_EQ(BLOCKCHEM.pgas(2, 1), 500.0) << "a lower computed pressure does not replace the current one";
+  BLOCKCHEM.pgas(2, 1) = 100;
+  Get_FENRO_HT_Variables();
+  EXPECT_DOUBLE_EQ(BLOCKCHEM.pgas(2, 1), co2_pressure(0.95, 2e7)) << "a higher one does";
   chemzonetab.ngz_co2 = 0;
+  BLOCKCHEM.pgas(2, 1) = 500;
+  Get_FENRO_HT_Variables();
+  EXPECT_DOUBLE_EQ(BLOCKCHEM.pgas(2, 1), co2_pressure(0.95, 2e7)) << "without the zone a lower one does too";
 }
 
 TEST_F(Import, WithoutCarbonateOrCo2GasNothingIsReconciled) {
